The check that a control is one of the layout box's own items is spelled out separately in four accessibility methods, in two opposite forms, and the text range method repeats the index lookup too. State each rule once, keeping the answers screen readers get unchanged.

AccessibleIndexOf and AccessiblePress test Item && Item->Parent() == this, while AccessibleTextRange and AccessibleFocusItem test the negated form, !Item || Item->Parent() != this. These are one rule: null and controls of another parent are not items of this box. With four copies in two polarities, a future change to the rule can easily miss one. AccessibleTextRange also repeats the job of AccessibleIndexOf, since it checks the parent and then asks Order() for the shown index.

I put the rule in a small file-local function, IsItemOf, which takes the box and the item. A private member would need a declaration in the class header, which is too much for a one-line test. AccessibleTextRange then needs no ownership check of its own: it asks AccessibleIndexOf and returns {-1, -1} for a negative index. I don't use AccessibleIndexOf as the guard in AccessibleFocusItem or AccessiblePress, because it also gives -1 for a hidden child. Those two methods test only the parent today, apart from the TakesKeys test in AccessibleFocusItem, and neither asks for a shown index, so that guard would quietly narrow what they accept.

Take an item whose parent is another box. Today AccessibleTextRange returns {-1, -1} from its parent check; afterwards AccessibleIndexOf gives -1 and the result is again {-1, -1}. For a shown item with index 2, both versions return RangeOf(2). A hidden child is the case to watch: today its index of -1 goes to RangeOf, which probably answers {-1, -1} as the accessibility interface requires for an item without text. Now the method returns that pair itself, without making the page text first. An icon still has a shown index, so its range still comes from RangeOf.

A test should pin down AccessibleTextRange for null, a foreign control, a hidden child and a shown word. It should also check that focusing or pressing a foreign control does nothing. The comment above AccessibleTextRange has to mention hidden items, since they now take the early return as well.

@@ -27,10 +27,15 @@
     return Order().ShownAt(Index);
 }
 
+// Clients may hand in any control: only a child of the box is one of its items, null is none.
+static bool IsItemOf(const TWinControl* Box, const TControl* Item) {
+    return Item && Item->Parent() == Box;
+}
+
 // Gives -1 for null or for a control of another parent; otherwise the item's place among the shown
 // items.
 int TLayoutBox::AccessibleIndexOf(TControl* Item) {
-    return Item && Item->Parent() == this ? Order().ShownIndexOf(Item) : -1;
+    return IsItemOf(this, Item) ? Order().ShownIndexOf(Item) : -1;
 }
 
 TControl* TLayoutBox::AccessibleFocus() {
@@ -49,13 +54,13 @@
     return PageText().Text();
 }
 
-// Foreign or null items give {-1, -1}; otherwise the text gives the range for the item's shown
-// index.
+// Foreign, null or hidden items have no shown index and give {-1, -1}; otherwise the text gives
+// the range for the item's shown index.
 std::pair<int, int> TLayoutBox::AccessibleTextRange(TControl* Item) {
-    if (!Item || Item->Parent() != this)
+    const int index = AccessibleIndexOf(Item);
+    if (index < 0)
         return {-1, -1};
-    TPageText& text = PageText();
-    return text.RangeOf(Order().ShownIndexOf(Item));
+    return PageText().RangeOf(index);
 }
 
 // Two steps: the text maps the offset to a shown index, and the order maps that index to its item.
@@ -67,14 +72,14 @@
 // Only this box's items that take keys get the mark; scrolling comes first so the marked item is
 // in view.
 void TLayoutBox::AccessibleFocusItem(TControl* Item) {
-    if (!Item || Item->Parent() != this || !TakesKeys(Item))
+    if (!IsItemOf(this, Item) || !TakesKeys(Item))
         return;
     ScrollIntoView(Item);
     MoveMark(Item);
 }
 
 void TLayoutBox::AccessiblePress(TControl* Item) {
-    if (Item && Item->Parent() == this)
+    if (IsItemOf(this, Item))
         PressItem(Item, {});
 }
 
